The JSON lines for the run's settings, a scan and a gap are each assembled in a different way, with separators placed by hand and spread over format strings, fixed-size buffers and concatenation. Adding or moving a field is error-prone, and a scan value under a long column name is silently cut short, which leaves a wrong number or broken JSON. Build all three kinds of line in one consistent way, and write names and numbers whole whatever their length. Logs and published payloads that are not cut today must stay byte for byte the same.

The three kinds of line share one syntax but not one method. jsonlRunObject prints its middle fields into numbers[256], prints the interval into interval[64], and joins quoted strings around both. jsonlScanObject starts a std::string and extends it through field[96]. JsonlWriter::gap is one long concatenation. In each of them the commas, colons and quotes are part of the surrounding literals, so the structure of the JSON has to be read out of escaped text.

The placement of the commas differs as well. The numbers and interval buffers end with ", ", while the t_s field and the value fields begin with it. The seq prefix carries both the opening brace and a trailing comma. Whoever inserts a field has to know which convention applies at that point, and a mistake compiles without complaint and produces a line that a JSON parser rejects.

The fixed buffers are the second weakness. std::snprintf stops at the end of field, and its return value is ignored. Take a column name of 88 characters and a reading of 12.5 mV. The comma, space and opening quote take 3 characters, the name takes 88, and the closing quote, colon and space take 3 more. That makes 94 of the 95 usable characters, so only the first digit of "12.500" fits and the line says 1. This is still valid JSON, which is worse than an obvious failure. With a name of 90 characters the field ends right after the colon and the line no longer parses. The column names in use are probably far shorter, so I treat this as a latent fault, but the layout should not depend on that.

I want one small class, JsonObject, that owns the braces and the separators. Its add takes a name and a value that is already JSON text, puts ", " in front of every field except the first, and quotes the name through the existing quoted. Its str wraps the collected fields in braces. Because add accepts finished JSON text, a nested object is just another object's str, and the columns array passes through as "[" + columns + "]". The class needs no overloads for strings, integers and doubles, since quoted and std::to_string already cover the first two.

Doubles need a helper of their own, because std::to_string always prints six decimals and the millivolts and rate_hz use three. decimal takes the value and the number of places and formats with "%.*f", which gives the same digits as today's "%.3f" and "%.6f". Its buffer holds 320 characters. The longest finite double needs a sign, 309 digits, a point and six decimals, which is 317 characters plus the terminator, so no call with up to six places can be cut. The names never enter a buffer at all; they go straight into a std::string.

The smaller remedy would be to enlarge field, or to check what snprintf returns. Enlarging it only moves the limit, and a check would need a decision on what to do with a line that does not fit. Neither touches the mixed comma conventions. A JSON library would be far too much for three flat objects, and it would probably format numbers in its own way, which the log format cannot accept.

The output has to stay identical, because existing logs are read back and the publisher shares these functions. mqtt_publisher.cpp calls jsonlRunObject(info).substr(1), so it relies on the text starting with exactly one brace, and it appends the result of jsonlScanObject to its spool. Both functions therefore keep their signatures and still return the object without a line end. JsonlWriter goes on adding the "\n" itself. The order of the run's fields stays from version to columns, with averaging before scan_type and interval_s after it.

A normal scan shows the equivalence. With seq 7, index 3, an interval of 0.5 s and one column ch0.0_mV at 12.5, the present code gives {"seq": 7, "time_utc": "2026-12-08T07:01:02.345Z", "t_s": 1.500000, "ch0.0_mV": 12.500} for that time, and the new code gives the same text. With the 88-character name, the last value is 1 at present and becomes 12.500.

The edge cases fall out of the class. When seq is 0, no seq field is added, so time_utc is the first field and gets no comma, and the special opening brace is no longer needed. A scan without values ends after t_s. An unnamed value still gets its value<i> name, since that line is untouched. An empty column list still gives []. I leave quoted as it is: escaping is a separate question, and its comment states the assumption that names and times do not need it. The comment above jsonlRunObject speaks of a fixed buffer, so it has to change with the code.

Tests should compare whole strings rather than fragments, since spacing is part of what must not move. One expected run object with two columns, one scan with a seq and one without, a scan with more values than names, and one gap line through the writer cover the format. One more case should use a column name of about 100 characters and check that both the name and its value arrive complete.

@@ -13,46 +13,68 @@
   return "\"" + text + "\"";  // names and times here never need escapes
 }
 
+// The value with a fixed number of decimals, six at most.
+std::string decimal(double value, int places) {
+  char digits[320];  // the longest: a sign, 309 digits, the point, 6 decimals
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  return digits;
+}
+
+// One JSON object, its fields in the order they are added.
+class JsonObject {
+ public:
+  // The value is JSON text already: quoted, a number, an array or another object's str().
+  JsonObject& add(const std::string& name, const std::string& value) {
+    fields_ += (fields_.empty() ? "" : ", ") + quoted(name) + ": " + value;
+    return *this;
+  }
+
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 }  // namespace
 
-// Builds the numeric settings in a fixed buffer, then joins the quoted strings around it. For
+// The settings as one object inside "run", strings quoted and numbers bare. For
 // example, columns {"a","b"} become ["a", "b"], and the interval is printed with six decimals.
 std::string jsonlRunObject(const RunInfo& info) {
-  char numbers[256];
-  std::snprintf(numbers, sizeof numbers,
-                "\"baud\": %d, \"bits\": %d, \"polarity\": \"%s\", \"gain\": %d, "
-                "\"filter_hz\": %d, \"rate_hz\": %.3f, \"averaging\": %u, ",
-                info.baud, info.bits, info.bipolar ? "bipolar" : "unipolar", info.gain,
-                info.filterHz, info.rateHz, info.averaging);
-  char interval[64];
-  std::snprintf(interval, sizeof interval, "\"interval_s\": %.6f, ", info.intervalS);
   std::string columns;
   for (const std::string& column : info.columns)
     columns += (columns.empty() ? "" : ", ") + quoted(column);
-  return "{\"run\": {\"version\": " + quoted(info.version) +
-         ", \"start_utc\": " + quoted(isoUtc(info.startUtcMs)) +
-         ", \"port\": " + quoted(info.port) + ", " + numbers +
-         "\"scan_type\": " + quoted(info.scanType) + ", " + interval + "\"columns\": [" + columns +
-         "]}}";
+  JsonObject run;
+  run.add("version", quoted(info.version))
+      .add("start_utc", quoted(isoUtc(info.startUtcMs)))
+      .add("port", quoted(info.port))
+      .add("baud", std::to_string(info.baud))
+      .add("bits", std::to_string(info.bits))
+      .add("polarity", quoted(info.bipolar ? "bipolar" : "unipolar"))
+      .add("gain", std::to_string(info.gain))
+      .add("filter_hz", std::to_string(info.filterHz))
+      .add("rate_hz", decimal(info.rateHz, 3))
+      .add("averaging", std::to_string(info.averaging))
+      .add("scan_type", quoted(info.scanType))
+      .add("interval_s", decimal(info.intervalS, 6))
+      .add("columns", "[" + columns + "]");
+  return JsonObject().add("run", run.str()).str();
 }
 
 // The elapsed time is index times interval: index 3 at 0.5 s gives "t_s": 1.500000. A seq of 0
 // means the spool has not numbered the scan, and then the object starts with time_utc instead.
 std::string jsonlScanObject(const Scan& scan, double intervalS,
                             const std::vector<std::string>& columns) {
-  char field[96];
-  std::snprintf(field, sizeof field, ", \"t_s\": %.6f",
-                static_cast<double>(scan.index) * intervalS);
-  std::string line = scan.seq > 0 ? "{\"seq\": " + std::to_string(scan.seq) + ", " : "{";
-  line += "\"time_utc\": " + quoted(isoUtc(scan.utcMs)) + field;
+  JsonObject object;
+  if (scan.seq > 0) object.add("seq", std::to_string(scan.seq));
+  object.add("time_utc", quoted(isoUtc(scan.utcMs)));
+  object.add("t_s", decimal(static_cast<double>(scan.index) * intervalS, 6));
   for (size_t i = 0; i < scan.millivolts.size(); ++i) {
     // A value with no column name is called "value" plus its position. The fourth value under
     // three names is value3.
     const std::string name = i < columns.size() ? columns[i] : "value" + std::to_string(i);
-    std::snprintf(field, sizeof field, ", \"%s\": %.3f", name.c_str(), scan.millivolts[i]);
-    line += field;
+    object.add(name, decimal(scan.millivolts[i], 3));
   }
-  return line + "}";
+  return object.str();
 }
 
 namespace {
@@ -76,9 +98,11 @@
   // Writes a gap object in place of the base class's '#' line, so that every line stays a JSON
   // object.
   void gap(const GapMark& gap) override {
-    writeLine("{\"gap\": {\"from_utc\": " + quoted(isoUtc(gap.fromUtcMs)) +
-              ", \"to_utc\": " + quoted(isoUtc(gap.toUtcMs)) +
-              ", \"scans_missing\": " + std::to_string(gap.scansMissing) + "}}\n");
+    JsonObject fields;
+    fields.add("from_utc", quoted(isoUtc(gap.fromUtcMs)))
+        .add("to_utc", quoted(isoUtc(gap.toUtcMs)))
+        .add("scans_missing", std::to_string(gap.scansMissing));
+    writeLine(JsonObject().add("gap", fields.str()).str() + "\n");
   }
 
  private:
